The drag tests for SOUND runs and camera works do not fully check that cells stay put or come back. After a refused drop, a cancelled dialogue dialog or an undo, they compare only the first value of each frame. A lost line of dialogue, or lost camera positions after an undo, would therefore go unnoticed while the tests still pass. These checks should also cover the dialogue line of the run, and after an undo the camera work's start and end values and its per-frame positions. What the tests already verify must remain verified.

The sound and camera drag tests take a snapshot called `before` and compare it with the column after a refused drop, a cancelled dialog or an undo. The snapshot comes from `grid->Text(column)`, which goes through `ColumnText` and reads value 0 of entry 0 for each non-empty frame. For a SOUND run that is the speaker at the head and hyphens below it. For a camera work it is the kind at the head and hyphens below it. The rest of the content never enters the comparison.

This matters because the content the user cares about lies in the other values. `WriteRun` is called with "Aki" and "hello", so the line of dialogue is value 1 of frame 10. In the camera test, the work's positions are numbers stored beside the kind. An undo that put the speaker back and lost the line would satisfy the existing assertion, although the test is there to show that the undo gives the run back.

A concrete case is the run over frames 10 to 13. Today `before` is "10:Aki 11:%| 12:%| 13:%|". If an undo returned the head with an empty line, the column would still read "10:Aki 11:%| 12:%| 13:%|", and the comparison would pass. With the line included, `before` is "10:Aki/hello 11:%| 12:%| 13:%|", the damaged column reads "10:Aki/ 11:%| 12:%| 13:%|", and the comparison fails with both strings in the message.

I build the sound form on top of `Text` in a small helper local to this test, `SoundText`, instead of widening `ColumnText`. `ColumnText` lives in the shared typing support and its output is compared with literal strings for other fields, so changing it would alter expectations far from these tests. The helper keeps each item that `Text` gives and only appends the line to the heads. Everything that the old comparison could catch is therefore still caught, and a plain replacement of the calls loses no check.

The helper splits on spaces, which is safe because the only speaker these tests write is "Aki". It leaves hyphen frames as they are, since `WriteRun` is given no values for them here and a line belongs to the head. I do not want the test to depend on what the document answers for a second value that was never written. The consequence is that a stray line on a hyphen frame is not something this comparison looks for.

For the camera work, a text form is less suitable, because `SameCameraWork` and `ReadCameraWork` already express equality over the code and the start and end values. After the undo I read frames 10 to 14 again and require the same `work` that the test checks just after writing it. That covers the ends of the work. The frames between carry interpolated positions, so I also record value 1 of each of the five frames before the drag and compare the list after the undo. An undo that restored the hyphens but kept positions spread over frames 10 to 18 would pass today, and the list exposes it.

The dialog test needs the same care. It drops the block on its own cell, cancels the dialog and expects the run to be untouched. With `Text` it would not notice if the dialog had cleared "hello" before being cancelled, so both the snapshot and the final comparison use the fuller form. In `soundEdges` I also pin the snapshot to its literal text. Otherwise a setup that failed to write the line would make an empty line equal to an empty line, and the stronger comparison would check nothing.

None of this should change what passes with the program as it stands. `LumoDocument` describes undo as working from snapshots of the time table, so all the values probably return together with the first one. The refused drop and the cancelled dialog are already required to leave the commit count unchanged. The new comparisons state the rest of what those tests promise, and I extend the comment above `soundEdges` to say so.

@@ -38,6 +38,19 @@
             document.SetCellValueAtColumn(column, frame, 0, i, rest.at(i), 0, 0);
     }
     DocumentHolder::CommitEdit();
+}
+
+// A SOUND column as DragGrid::Text gives it, with the line of dialogue after the speaker of every
+// head: "10:Aki/hello 11:%|". Text alone shows the speaker only, so a lost line would not be seen.
+QString SoundText(const DragGrid& grid, int column) {
+    QStringList items = grid.Text(column).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& item : items) {
+        if (item.endsWith(QLatin1String(":%|")))
+            continue;
+        const int frame = item.left(item.indexOf(QLatin1Char(':'))).toInt();
+        item += QLatin1Char('/') + grid.Document().CellValueAtColumn(column, frame, 0, 1);
+    }
+    return items.join(QLatin1Char(' '));
 }
 
 bool SameCameraWork(const CameraWorkInfo& a, const CameraWorkInfo& b) {
@@ -355,7 +368,8 @@
     // clang-format on
 }
 
-// Moving the start or the end of a line of dialogue keeps its speaker and its line.
+// Moving the start or the end of a line of dialogue keeps its speaker and its line; a refused drop
+// leaves both where they were, and an undo brings both back there.
 void TestCellDrag::soundEdges() {
     QFETCH(bool, selected);
     QFETCH(int, pressed);
@@ -366,7 +380,8 @@
     const int other = grid->Column(vask::SoundFieldId, 1);
     WriteRun(*grid, column, 10, 13, {QStringLiteral("Aki"), QStringLiteral("hello")});
     grid->ScrollLeftTo(grid->Column(2, 0));
-    const QString before = grid->Text(column);
+    const QString before = SoundText(*grid, column);
+    QCOMPARE(before, QStringLiteral("10:Aki/hello 11:%| 12:%| 13:%|"));
     if (selected)
         grid->Select(column, column, 10, 13, column, pressed);
     else
@@ -380,7 +395,7 @@
     QCOMPARE(payload.mode, pressed == 10 ? 0 : 1);
 
     if (newStart < 0) {
-        QCOMPARE(grid->Text(column), before);
+        QCOMPARE(SoundText(*grid, column), before);
         QCOMPARE(grid->Text(other), QString());
         QCOMPARE(CommitCount(), commits);
         return;
@@ -394,7 +409,7 @@
     QCOMPARE(grid->Selection(), QStringLiteral("%1-%2").arg(newStart).arg(newEnd));
     QCOMPARE(CommitCount(), commits + 1);
     QVERIFY(grid->Document().Undo());
-    QCOMPARE(grid->Text(column), before);
+    QCOMPARE(SoundText(*grid, column), before);
 }
 
 void TestCellDrag::cameraEdges_data() {
@@ -433,6 +448,14 @@
     const CameraWorkInfo written = camera->ReadCameraWork(column, 10, 14);
     QVERIFY(SameCameraWork(written, work));
     const QString before = grid->Text(column);
+    // The position at every frame of the work as written, which the kind and the hyphens do not show.
+    const auto positions = [&] {
+        QStringList values;
+        for (int frame = 10; frame <= 14; ++frame)
+            values.append(grid->Document().CellValueAtColumn(column, frame, 0, 1));
+        return values;
+    };
+    const QStringList positionsBefore = positions();
     grid->Select(column, column, 10, 14, column, pressed);
     const int commits = CommitCount();
 
@@ -449,6 +472,8 @@
     QCOMPARE(CommitCount(), commits + 1);
     QVERIFY(grid->Document().Undo());
     QCOMPARE(grid->Text(column), before);
+    QVERIFY(SameCameraWork(camera->ReadCameraWork(column, 10, 14), work));
+    QCOMPARE(positions(), positionsBefore);
 }
 
 // A CELL block whose first layer is a sub-column and whose grabbed main column is dropped on the
@@ -494,7 +519,7 @@
     const int column = grid->Column(vask::SoundFieldId, 0);
     WriteRun(*grid, column, 10, 13, {QStringLiteral("Aki"), QStringLiteral("hello")});
     grid->ScrollLeftTo(grid->Column(2, 0));
-    const QString before = grid->Text(column);
+    const QString before = SoundText(*grid, column);
     grid->Select(column, column, from, to, column, pressed);
     const int commits = CommitCount();
     QString shownLine;
@@ -509,7 +534,7 @@
     QCOMPARE(payload.mode, int(TimeTableMimeData::BlockMove));
     QTRY_COMPARE(answer.Seen(), 1);
     QCOMPARE(shownLine, shown);
-    QCOMPARE(grid->Text(column), before);
+    QCOMPARE(SoundText(*grid, column), before);
     QCOMPARE(CommitCount(), commits);
     QCOMPARE(gridtest::ClipboardText(), QStringLiteral("before"));
 }
